The edit log tests let several faulty loads pass. The refusal table tries mostly column faults and puts nearly every fault in the last edit. Its comment says that the first edit of each record is sound, which is not true of all of them. Nothing proves that a sound record loads on that map, and saved logs are compared without regard to number type. The second replay starts from tiles that are already right. The tests should cover row, gid, length and missing-array faults, and faults in any edit. They should show that sound records load, compare saved text, and make each replay do real work. Game code stays unchanged.

The refusal test has one job: a record that does not fit must leave both the tiles and the log as they were. It can only do that if every kind of fault appears and if a partial replay would leave a trace. I read the table and the replay loop with that in mind, and I find several loads that are wrong and still pass.

The first gap is the axis. Around the cell cases, the only row fault is (0, 52). The negative cell is (-1, 0), the half cell has its half in the column, and the number past any float is a column too. A check that tests wholeness for columns and forgets it for rows passes all of these. `ClassicTMXMap::isInsideMap` asks for a whole number inside the map on both axes, so row -1, row 3.5 and row 1e300 must be refused just as the columns are.

A concrete input shows this. Take "b" as [24.0, 25.0] and "c" as [3.0, 3.5], with two removals on layer "c". Under the present lines no case resembles it, so a load that accepted the record would go unnoticed. With the new case, such a load fails at the `EXPECT_FALSE`, and the log, the gids and the error count are compared as well.

The second gap is in the shape of the record. The table has a shorter gid array and a longer column array, but no surplus in the id or row array. It drops "d" but never "a", "b" or "c". It also makes "a" a text, but never gives "d" or "e" the wrong type. These are separate conditions in any sensible check, and forgetting one of them would probably mean reading past an array or using a missing value. Each therefore gets its own record.

For gids I add a text, a flag and -4294967297. The last one matters because it becomes -1 when it is cut to 32 bits, and -1 is the code for a removal. A load that narrows the number before it tests the range would take it for a valid removal. It mirrors the existing case 4294967296, which becomes 0 in the same way.

The third gap is the position of the fault. The comment above the table says the first edit of each record is sound, yet the case for "b" holding texts has "24" in its first edit as well. That case stays, since it is a fair one, but it cannot reveal a check that looks at the first element only. A second record with [24.0, "25"] does that. The comment now says that most records go wrong after a sound first edit and that the others are wrong as a whole.

The opposite mistake is a check that misses the first or a middle edit, or a load that steps over a bad edit and replays the rest. The table is a poor place for this, because each kind of fault would need several nearly identical texts. I prefer a separate test that starts from one sound record of three edits and puts a faulty value into each position in turn. It uses the fixture's first map, where the two bricks and the overlay exist, so each of the three edits changes a tile of its own.

Take the value 25.5 in "b" at the middle position as an example. A load that skips this edit removes the brick at (24, 3) and clears the overlay, so the gid comparison fails. A load that stops there has already removed the first brick and fails the same comparison. A correct load returns false, the saved text is still the untouched record, and exactly one error line is captured.

The refusal test also lacks a positive control. All its checks would hold if `load` refused everything on that map, for instance because of something the records have in common. After the loop I therefore load the opening edit alone, without a fault. It must return true with no error line, become the whole log, and leave (24, 3) empty. The new test ends in the same way with its three-edit record, which proves that the starting record was sound.

The replay test has a quieter weakness. It runs two rounds, but after the first the other map already has the right tiles. A load that restored only the log in the second round would still pass the gid comparison. Putting gid 49 back at (24, 3) before each load makes both rounds do work: the cell must be emptied again, and the extra edit must vanish from the log. I assert that the brick stands before the load, so the setup cannot quietly stop working.

The comparison of saved logs is the last point. The comment in the loop says that number types have to survive, but `EXPECT_EQ` on two `json` values does not check that, because the library treats the integer 24 and the float 24.0 as equal. Under the present line, a save that wrote "b" as [24, 24] after a load would match a record that holds [24.0, 24.0]. Comparing `dump()` texts tells them apart. The refusal loop gets the same treatment, with the log held as a string taken before the first case.

I considered a custom comparison that walks both values and checks their types. The saved text is simpler, and it is also what gets stored, so it is the right thing to pin. It also gives a readable failure message.

None of these expectations goes beyond what `ClassicTMXMap` promises: a record that does not fit is refused whole, with one error line, and a good one becomes the map's log. I leave out a gid between the signed and unsigned 32-bit limits, because the declared contract does not settle it clearly enough for me to pin it here. I also leave out whole-number columns written without a decimal point, as whether `load` takes those still has to be checked.

The captures need some care. `ErrorLines` replaces the system logger for its scope, so each faulty load gets its own object inside the loop, and the control opens another only after the loop has ended. That way a count of one belongs to a single load, and an empty list afterwards really says that the sound record raised nothing. The trace text names the array, the value and the edit, so a failure in the nested loops points straight at its input.

@@ -106,10 +106,14 @@
     // Twice: the log is emptied first, so it equals the record each time.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
+        // A brick put back where the record removes one: each load, the second too, has to empty
+        // the cell again and drop this edit from the log.
+        other->changeTileGid({24, 3}, 49, other->getLayer("Terrain-1"));
+        EXPECT_EQ(other->whatTileIs({24, 3}), TileType::Brick);
         // The record goes through text and back, as a stored one would, so number types have to
-        // survive parsing too.
+        // survive parsing too. Texts are compared because json holds 24 and 24.0 to be equal.
         EXPECT_TRUE(other->load(parsed(record.dump())));
-        EXPECT_EQ(other->save(), record);
+        EXPECT_EQ(other->save().dump(), record.dump());
         EXPECT_EQ(allGids(*other), allGids(*map_));
     }
 
@@ -123,11 +127,15 @@
 }
 
 TEST_F(EditLogTest, RecordThatDoesNotFitChangesNothing) {
-    // The first edit of each is sound, so a record replayed as far as its fault shows.
+    // Most records go wrong after a sound first edit, so one replayed as far as its fault shows.
+    // The others are wrong as a whole. Faults in the first and middle edits have their own test
+    // below.
     const struct {
         const char* what;
         const char* record;
     } cases[] = {
+        {"a longer id array", R"({"e":{"a":["c","c"],"b":[24.0],"c":[3.0],"d":[-1]}})"},
+        {"a longer row array", R"({"e":{"a":["c"],"b":[24.0],"c":[3.0,3.0],"d":[-1]}})"},
         {"a shorter gid array", R"({"e":{"a":["c","c"],"b":[24.0,25.0],"c":[3.0,3.0],"d":[-1]}})"},
         {"a longer column array", R"({"e":{"a":["c"],"b":[24.0,25.0],"c":[3.0],"d":[-1]}})"},
         {"unknown layer id", R"({"e":{"a":["c","g"],"b":[24.0,25.0],"c":[3.0,3.0],"d":[-1,-1]}})"},
@@ -137,6 +145,9 @@
         {"cell (52, 0)", R"({"e":{"a":["c","c"],"b":[24.0,52.0],"c":[3.0,0.0],"d":[-1,-1]}})"},
         {"cell (0, 52)", R"({"e":{"a":["c","c"],"b":[24.0,0.0],"c":[3.0,52.0],"d":[-1,-1]}})"},
         {"cell (-1, 0)", R"({"e":{"a":["c","c"],"b":[24.0,-1.0],"c":[3.0,0.0],"d":[-1,-1]}})"},
+        {"cell (0, -1)", R"({"e":{"a":["c","c"],"b":[24.0,0.0],"c":[3.0,-1.0],"d":[-1,-1]}})"},
+        {"half a row", R"({"e":{"a":["c","c"],"b":[24.0,25.0],"c":[3.0,3.5],"d":[-1,-1]}})"},
+        {"a row past any float", R"({"e":{"a":["c","c"],"b":[24.0,25.0],"c":[3.0,1e300],"d":[-1,-1]}})"},
         {"half a cell", R"({"e":{"a":["c","c"],"b":[24.0,25.5],"c":[3.0,3.0],"d":[-1,-1]}})"},
         {"a column past any float", R"({"e":{"a":["c","c"],"b":[24.0,1e300],"c":[3.0,3.0],"d":[-1,-1]}})"},
         {"gid -2", R"({"e":{"a":["c","c"],"b":[24.0,25.0],"c":[3.0,3.0],"d":[-1,-2]}})"},
@@ -145,6 +156,17 @@
         {"\"b\" holding texts", R"({"e":{"a":["c","c"],"b":["24","25"],"c":[3.0,3.0],"d":[-1,-1]}})"},
         {"\"c\" holding a flag", R"({"e":{"a":["c","c"],"b":[24.0,25.0],"c":[3.0,true],"d":[-1,-1]}})"},
         {"id not a text", R"({"e":{"a":["c",3],"b":[24.0,25.0],"c":[3.0,3.0],"d":[-1,-1]}})"},
+        {"\"b\" ending in a text", R"({"e":{"a":["c","c"],"b":[24.0,"25"],"c":[3.0,3.0],"d":[-1,-1]}})"},
+        {"\"d\" ending in a text", R"({"e":{"a":["c","c"],"b":[24.0,25.0],"c":[3.0,3.0],"d":[-1,"7"]}})"},
+        {"\"d\" ending in a flag", R"({"e":{"a":["c","c"],"b":[24.0,25.0],"c":[3.0,3.0],"d":[-1,true]}})"},
+        // Cut to 32 bits this gid would be -1, a removal.
+        {"gid below 32 bits",
+         R"({"e":{"a":["c","c"],"b":[24.0,25.0],"c":[3.0,3.0],"d":[-1,-4294967297]}})"},
+        {"\"d\" not an array", R"({"e":{"a":["c"],"b":[24.0],"c":[3.0],"d":-1}})"},
+        {"\"e\" not an object", R"({"e":["c"]})"},
+        {"no \"a\"", R"({"e":{"b":[24.0],"c":[3.0],"d":[-1]}})"},
+        {"no \"b\"", R"({"e":{"a":["c"],"c":[3.0],"d":[-1]}})"},
+        {"no \"c\"", R"({"e":{"a":["c"],"b":[24.0],"d":[-1]}})"},
         {"no \"d\"", R"({"e":{"a":["c"],"b":[24.0],"c":[3.0]}})"},
         {"\"a\" not an array", R"({"e":{"a":"c","b":[24.0],"c":[3.0],"d":[-1]}})"},
         {"no \"e\"", R"({"a":["c"]})"},
@@ -157,20 +179,73 @@
     // One edit beforehand gives the log something to lose; with an empty log, a load that cleared
     // it before refusing would go unnoticed.
     map->changeTileGid({10, 10}, 7, map->getLayer("Terrain-2"));
-    const json log = map->save();
+    const std::string log = map->save().dump();
     const std::vector<std::uint32_t> tiles = allGids(*map);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A new capture for each case, so the count of one line belongs to this load alone.
         ErrorLines errors;
         EXPECT_FALSE(map->load(parsed(c.record)));
-        EXPECT_EQ(map->save(), log);
+        EXPECT_EQ(map->save().dump(), log);
         EXPECT_EQ(allGids(*map), tiles);
         EXPECT_EQ(errors.lines.size(), 1u);
     }
     // The edit that opens most of the records removes this very brick, so it still standing shows
     // that none was replayed in part.
     EXPECT_EQ(map->whatTileIs({24, 3}), TileType::Brick);
+
+    // That opening edit alone loads on this map, so the refusals above come from the faults and
+    // not from something the records share.
+    const char* const sound = R"({"e":{"a":["c"],"b":[24.0],"c":[3.0],"d":[-1]}})";
+    ErrorLines errors;
+    EXPECT_TRUE(map->load(parsed(sound)));
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(map->save().dump(), sound);
+    EXPECT_EQ(map->whatTileIs({24, 3}), TileType::Empty);
+}
+
+// Each edit of the sound record changes a tile of its own, so a load that steps over the faulty
+// edit and replays the others shows as well as one that stops at it.
+TEST_F(EditLogTest, FaultInAnyEditRefusesTheRecord) {
+    // The brick at (24, 3), the brick at (25, 3), then the overlay at (24, 3).
+    const char* const sound =
+        R"({"e":{"a":["c","c","e"],"b":[24.0,25.0,24.0],"c":[3.0,3.0,3.0],"d":[-1,-1,0]}})";
+    const struct {
+        const char* array;
+        json value;
+    } faults[] = {
+        {"a", "g"},
+        {"a", 3},
+        {"b", 52.0},
+        {"b", 25.5},
+        {"c", -1.0},
+        {"c", "3"},
+        {"d", -2},
+        {"d", 0.5},
+    };
+    const std::vector<std::uint32_t> tiles = allGids(*map_);
+    for (const auto& fault : faults) {
+        for (std::size_t edit = 0; edit < 3; ++edit) {
+            SCOPED_TRACE(std::string(fault.array) + " = " + fault.value.dump() + " in edit " +
+                         std::to_string(edit));
+            json faulty = parsed(sound);
+            faulty["e"][fault.array][edit] = fault.value;
+            ErrorLines errors;
+            EXPECT_FALSE(map_->load(faulty));
+            EXPECT_EQ(map_->save().dump(), kUntouched);
+            EXPECT_EQ(allGids(*map_), tiles);
+            EXPECT_EQ(errors.lines.size(), 1u);
+        }
+    }
+
+    // Without a fault the record loads, and all three edits reach the tiles.
+    ErrorLines errors;
+    EXPECT_TRUE(map_->load(parsed(sound)));
+    EXPECT_TRUE(errors.lines.empty());
+    EXPECT_EQ(map_->save().dump(), sound);
+    EXPECT_EQ(map_->whatTileIs({24, 3}), TileType::Empty);
+    EXPECT_EQ(map_->whatTileIs({25, 3}), TileType::Empty);
+    EXPECT_EQ(layer("Terrain-1-z")->getTileGIDAt(engine::Vec2(24, 48)), 0u);
 }
 
 }  // namespace
